`Processor::createCustomView` decides in one long body whether a view belongs to the framework and also works out the position, colours and style values of the plug-in's request. The names of the framework's views sit in a chain of comparisons, and each value group is mixed in with the rest, so adding a view name or checking one group means reading the whole function. Please restructure it so that the framework-view decision, the placement, the colours and the style values can each be read and changed separately. Hosts and plug-ins must see exactly the same results as today.

`createCustomView` does two jobs. It first decides whether a node's custom view is one the framework builds itself, and if it is not, it fills a `GuiMessageRecord` and asks the plug-in. Both jobs are written out in full in one body, so the function can only be understood from top to bottom. None of its individual results is wrong. The weakness is that the rules are hard to find and easy to disturb.

The framework decision shows this best. A lambda named `frameworkView` is defined first, and then three separate `if` statements return its result. The first compares `viewName` with nine literals, the second looks for "AnalogMeterView" anywhere in the name, and the third accepts "InvertedMeterView" or "MeterView". The last two also require `hasMeterAttributes`. The question "is this ours?" therefore has its answer spread over three conditions, with the construction code placed ahead of them.

I want that question to be a single predicate, `isFrameworkView`, which takes the name and the attributes. The nine plain names become a table, because they are data and share one rule: an exact match is enough. The meter rule stays as code, because it has a different shape. With the predicate in place, the construction has only one caller, so the lambda can become an ordinary `if` block.

The meter rule needs care. "AnalogMeterView" is matched as a substring, while the other two meter names are matched exactly, and I must not level that difference in either direction. A name such as "StereoAnalogMeterView" qualifies today, whereas "StereoMeterView" does not. The predicate therefore keeps the `find` for the first name and the equality for the other two, and it applies `hasMeterAttributes` to all three.

Take a node named "StereoAnalogMeterView" that has "size", "origin", "bitmap" and "off-bitmap" but lacks "num-led". Under the present lines `hasMeterAttributes` returns false, the second condition fails, the third does not match the name, and the node goes on to the plug-in's request. Under the new lines the name counts as a meter, the attribute check returns false, and `isFrameworkView` returns false, so the node takes the same path. With "num-led" added, both versions hand the node to the framework's maker.

The empty name needs a look too, since the check for it comes after the framework decision. An empty string equals none of the nine names or the two exact meter names, and searching it for "AnalogMeterView" finds nothing. The predicate returns false, and the existing `viewName.empty()` check still returns null. A missing `makers.frameworkView` also still gives null for a framework name, so such a node never falls through to the plug-in.

The rest of the function falls into groups that depend on little. The rectangle and the background offset need only the attributes. The frame width, the rounding radius, the two style switches and the two image-strip numbers also need only the attributes. The colours need the attributes, the description and the storage that the Processor keeps. None of these groups reads the Processor's own state, so each can be a free function in the anonymous namespace that writes into the record it is given.

That is also why I prefer free functions to new private members. Members would have to be declared in `Processor.h`, and they would suggest a dependence on the object that does not exist. The framework branch is different: it reads `editor`, `plugIn->controls` and `alphaWheelKnob`, so the construction stays inside the member function and only the decision moves out. One big function that fills the entire record would merely move the long body somewhere else.

The colours carry a lifetime condition. The record holds pointers to `CColor`, and each must point at something that outlives the call, which is why the present lambda writes into `t.backColor`, `t.frameColor` and `t.fontColor`. `fillColours` therefore takes the `GuiRequestTexts` by reference and sets the record's pointers into that object. Colours local to the helper would leave the record dangling as soon as it returned.

The meaning of each colour stays as it is. An absent or empty attribute gives a null pointer. A named colour starts as opaque white, and `getColor` is then asked when there is a description. For a node whose "back-color" is "#FF0000" and which has no "frame-color", the present lines leave `backColor` pointing at red and `frameColor` null, and the new lines do the same. The lookups also keep their order, which is back, frame, then font.

For the placement, a node with origin "10, 20" and size "30, 40" gives left 10, top 20, right 40 and bottom 60 today, and `fillPlacement` gives the same four numbers. The far edge matters more. Origin "2147483647, 0" with size "100, 50" would take the right side past the `int32` range, and `clampedSum` holds it at 2147483647 while the bottom is 50. The helper has to keep calling `clampedSum` for right and bottom and the plain cast for left and top.

The style values move without any reinterpretation. A missing "frame-width" still reads as 0 through `wholeNumberOf`. The two switches are still true only for the exact text "true", so "True" or "1" stays false. `UIAttributes` does offer `getBooleanAttribute`, which looks like a natural replacement, but which spellings it accepts still has to be checked, and a wider rule would change what a plug-in is told. I keep the string comparison for that reason.

I leave the bitmap file names and the orientation where they are. Their code sits between the placement and the colours, and it mixes copying a text with taking its pointer, so it would be a separate step. The remaining assignments, such as `reservedText` and `editor`, are also fine in the function, since they are constants or Processor state. What is left there reads as a sequence: decide, name the control, place, name the images, colour, style, ask.

A test should go through `createCustomView` with a plug-in hook that records the request, since that is the public entry. It should pin the nine exact names, a prefixed analog meter with and without "num-led", and "StereoMeterView" reaching the plug-in. It should also check the clamped right edge, a null colour for an absent attribute, and "True" leaving `styleNoFrame` false. These checks should hold both before and after the restructuring, which is the property I care about here.

@@ -45,12 +45,58 @@
     return value != nullptr ? zarn::readDecimalClamped(*value) : 0;
 }
 
+// The frame, rounding and image-strip numbers and the two style switches of the request.
+void fillStyle(const VSTGUI::UIAttributes& attributes, GuiMessageRecord& record)
+{
+    record.frameWidth = wholeNumberOf(attributes, "frame-width");
+    record.roundRectRadius = wholeNumberOf(attributes, "round-rect-radius");
+    const std::string* noFrame = attributes.getAttributeValue("style-no-frame");
+    const std::string* roundRect = attributes.getAttributeValue("style-round-rect");
+    record.styleNoFrame = noFrame != nullptr && *noFrame == "true";
+    record.styleRoundRect = roundRect != nullptr && *roundRect == "true";
+    record.heightOfOneImage = wholeNumberOf(attributes, "height-of-one-image");
+    record.subPixmaps = wholeNumberOf(attributes, "sub-pixmaps");
+}
+
 // A far corner that would leave int32 is held at its bound.
 int32 clampedSum(double a, double b)
 {
     const double sum = a + b;
     return static_cast<int32>(std::clamp(sum, static_cast<double>(std::numeric_limits<int32>::min()),
                                          static_cast<double>(std::numeric_limits<int32>::max())));
+}
+
+// The view's rectangle, given by its corners, and its background offset.
+void fillPlacement(const VSTGUI::UIAttributes& attributes, GuiMessageRecord& record)
+{
+    const VSTGUI::CPoint origin = pointOf(attributes, "origin");
+    const VSTGUI::CPoint size = pointOf(attributes, "size");
+    const VSTGUI::CPoint offset = pointOf(attributes, "background-offset");
+    record.rectLeft = static_cast<int32>(origin.x);
+    record.rectTop = static_cast<int32>(origin.y);
+    record.rectRight = clampedSum(origin.x, size.x);
+    record.rectBottom = clampedSum(origin.y, size.y);
+    record.backgroundOffsetX = static_cast<int32>(offset.x);
+    record.backgroundOffsetY = static_cast<int32>(offset.y);
+}
+
+// The colours the node names, null for one it does not. The record points into `texts`,
+// which must outlive it.
+void fillColours(const VSTGUI::UIAttributes& attributes, const VSTGUI::IUIDescription* description,
+                 GuiRequestTexts& texts, GuiMessageRecord& record)
+{
+    const auto colour = [&](const char* attribute, VSTGUI::CColor& storage) -> const VSTGUI::CColor* {
+        const std::string* value = nonEmpty(attributes, attribute);
+        if (value == nullptr)
+            return nullptr;
+        storage = VSTGUI::CColor(255, 255, 255, 255);
+        if (description != nullptr)
+            description->getColor(value->c_str(), storage);
+        return &storage;
+    };
+    record.backColor = colour("back-color", texts.backColor);
+    record.frameColor = colour("frame-color", texts.frameColor);
+    record.fontColor = colour("font-color", texts.fontColor);
 }
 
 bool hasMeterAttributes(const VSTGUI::UIAttributes& attributes)
@@ -59,6 +105,23 @@
         if (!attributes.hasAttribute(name))
             return false;
     return true;
+}
+
+// The framework's own views that are known by their exact name alone.
+constexpr std::string_view kFrameworkViewNames[] = {
+    "ZimbKickButton", "ZimbKickButtonDU", "ZimbKickButtonU",    "ZimbKickButtonD", "TrackPad",
+    "Joystick",       "KnobSwitchView",   "AlphaWheelKnobView", "SliderSwitchView"};
+
+// True for a view the framework builds itself. A meter is one only with all its attributes;
+// an analog meter's name may carry more text around it.
+bool isFrameworkView(std::string_view viewName, const VSTGUI::UIAttributes& attributes)
+{
+    for (std::string_view known : kFrameworkViewNames)
+        if (viewName == known)
+            return true;
+    const bool meter = viewName == "InvertedMeterView" || viewName == "MeterView" ||
+                       viewName.find("AnalogMeterView") != std::string_view::npos;
+    return meter && hasMeterAttributes(attributes);
 }
 
 } // namespace
@@ -116,21 +179,14 @@
         return nullptr;
     const std::string viewName = name != nullptr ? name : "";
     const auto& makers = zarn::editorMakers();
-    const auto frameworkView = [&]() -> VSTGUI::CView* {
+    if (isFrameworkView(viewName, attributes))
+    {
         if (makers.frameworkView == nullptr)
             return nullptr;
         // Meters bind to the control list only while an editor is kept.
         return makers.frameworkView(viewName, attributes, description,
                                     editor != nullptr ? &plugIn->controls : nullptr, &alphaWheelKnob);
-    };
-    if (viewName == "ZimbKickButton" || viewName == "ZimbKickButtonDU" || viewName == "ZimbKickButtonU" ||
-        viewName == "ZimbKickButtonD" || viewName == "TrackPad" || viewName == "Joystick" ||
-        viewName == "KnobSwitchView" || viewName == "AlphaWheelKnobView" || viewName == "SliderSwitchView")
-        return frameworkView();
-    if (viewName.find("AnalogMeterView") != std::string::npos && hasMeterAttributes(attributes))
-        return frameworkView();
-    if ((viewName == "InvertedMeterView" || viewName == "MeterView") && hasMeterAttributes(attributes))
-        return frameworkView();
+    }
     if (viewName.empty())
         return nullptr;
 
@@ -149,15 +205,7 @@
         r.controlTag = description->getTagForName(tagName->c_str());
         r.controlListener = description->getControlListener(tagName->c_str());
     }
-    const VSTGUI::CPoint origin = pointOf(attributes, "origin");
-    const VSTGUI::CPoint size = pointOf(attributes, "size");
-    const VSTGUI::CPoint offset = pointOf(attributes, "background-offset");
-    r.rectLeft = static_cast<int32>(origin.x);
-    r.rectTop = static_cast<int32>(origin.y);
-    r.rectRight = clampedSum(origin.x, size.x);
-    r.rectBottom = clampedSum(origin.y, size.y);
-    r.backgroundOffsetX = static_cast<int32>(offset.x);
-    r.backgroundOffsetY = static_cast<int32>(offset.y);
+    fillPlacement(attributes, r);
 
     const auto fileName = [&](const char* attribute, std::string& storage) {
         const std::string* value = nonEmpty(attributes, attribute);
@@ -173,27 +221,8 @@
     t.orientation = orientation != nullptr ? *orientation : std::string();
     r.orientation = t.orientation.c_str();
 
-    const auto colour = [&](const char* attribute, VSTGUI::CColor& storage) -> const VSTGUI::CColor* {
-        const std::string* value = nonEmpty(attributes, attribute);
-        if (value == nullptr)
-            return nullptr;
-        storage = VSTGUI::CColor(255, 255, 255, 255);
-        if (description != nullptr)
-            description->getColor(value->c_str(), storage);
-        return &storage;
-    };
-    r.backColor = colour("back-color", t.backColor);
-    r.frameColor = colour("frame-color", t.frameColor);
-    r.fontColor = colour("font-color", t.fontColor);
-
-    r.frameWidth = wholeNumberOf(attributes, "frame-width");
-    r.roundRectRadius = wholeNumberOf(attributes, "round-rect-radius");
-    const std::string* noFrame = attributes.getAttributeValue("style-no-frame");
-    const std::string* roundRect = attributes.getAttributeValue("style-round-rect");
-    r.styleNoFrame = noFrame != nullptr && *noFrame == "true";
-    r.styleRoundRect = roundRect != nullptr && *roundRect == "true";
-    r.heightOfOneImage = wholeNumberOf(attributes, "height-of-one-image");
-    r.subPixmaps = wholeNumberOf(attributes, "sub-pixmaps");
+    fillColours(attributes, description, t, r);
+    fillStyle(attributes, r);
     r.reservedText = kEmptyText;
     r.editor = editor;
     r.parentWindow = nullptr;
